When a ticket rules test fails, its output often doesn't say what went wrong. Bill state texts, arrival times and the kind of a payment answer appear as raw bytes. The moves test labels a failure with a bare number, the status check after a move has no label, and a wrong charge answer names the row but not the ticket it judged. Failures should show the ticket's relevant values, plus the actual bill text, arrival or payment kind in readable form, so the broken rule can be identified from the log. What the tests accept must stay the same.

These tests check the right things, but they explain failures poorly. googletest prints the two operands of a failed `EXPECT_EQ` using whatever printer it finds for their types. It has none of its own for Qt's classes, so a `QString` comes out as a sequence of character bytes and a `QDateTime` as the bytes of its internal representation. A scoped enum such as `PayAnswer::Kind` does not convert implicitly to an integer, so it probably ends up as bytes too. I have not checked whether another part of the test program supplies printers for these types, but nothing in the places I am touching relies on one.

The bill state test suffers most. It makes five comparisons of `ticket_rules::billState(a)` with a literal, and none of them has a message. The expected literal is readable in the output because it is part of the asserted expression, while the actual text, which is what one needs to see, is not. A one-digit difference in the due amount would have to be decoded from character codes.

The arrival test has two gaps. The check of `moved.Status` has no message at all, so inside the loop over cases a failure does not say which case it belongs to. The check of `moved.ArrivedAt` prints the status and the target, but the two optional times themselves are unreadable, and so is the arrival the ticket started with. That starting arrival is what decides whether a call-in should fill the time or leave it alone.

The other three loops are better, but still thin. The moves check adds only `status`, so its message is a lone digit. The charge check adds `c.what`, which names the row but not the values the ticket held after `c.change(a, med)` ran. The payment checks both add only `c.typed`, so the answer kind that came back has to be worked out from the enum's bytes.

The obvious alternative is a set of `PrintTo` overloads for `QString`, `QDateTime` and the enum. I don't want that in a single test file. googletest finds `PrintTo` by argument-dependent lookup, so an overload for a global Qt class has to live in the global namespace, and one inside the anonymous namespace would not be found. A global overload seen by only one source file also means the same printer template can be instantiated differently across one executable, which breaks the one definition rule. A shared header would be the proper home for it, and that is a wider change than these tests need.

So I use small helper functions in the anonymous namespace and pass their results to the assertions. They carry the `ticketRules` prefix that `ticketRulesTicket` already has, which keeps them distinct if several test sources are ever compiled as one unit. They return `std::string`, or a plain C string for the enum, and googletest prints both legibly. `<string>` becomes an explicit include for that reason.

`ticketRulesFacts` describes a ticket in one line: department, status, arrival, bill number, queued flag, total, paid and pending. One description serves the arrival, charge and bill tests, which is simpler than a separate formatter for each. It is slightly wider than any one test needs, but a field that is unexpectedly set is useful information in a failure. The charge lines are not included, because the bill test assigns them once at the top and does not vary them.

For the bill state I convert the result to `std::string` and compare that with the same literals. This is the one place where the compared type changes, so it needs some care. `toStdString` gives UTF-8, and comparing a `QString` with a `const char*` already reads the literal as UTF-8, so the `·` separators match exactly as they do now. The comparison is still for full equality, so nothing is loosened. In return, googletest prints the actual text next to the expected one.

Take the fourth bill step as an example, where `BillIid` is 12, `BillTotal` is 100, `Paid` is 20 and `PendingPaid` is 30. If the rule ignored the pending money in the paid sum, the present output would show the expected line and a run of character bytes. With the new lines it shows the wrong text itself, followed by "department lab, status 1, arrived none, bill 12, queued false, total 100, paid 20, pending 30". The reader can add 20 and 30 and see which operand went missing.

Arrival times need a form for the empty case as well, since `ArrivedAt` is optional. `ticketRulesTime` writes "none" for an empty value and the ISO form otherwise, so an arrival at 9:15 on 10 March 2026 reads as 2026-03-10T09:15:00. If a call-in failed to fill a missing arrival, the message would begin "arrival none, expected" and then give the time. Today the same failure gives the status and target beside two values of which only the empty one can be read. The ISO form drops milliseconds, which is acceptable in a message because the equality check still compares the full values.

In the arrival loop I use `SCOPED_TRACE` for the case description because two assertions share it. It attaches the target and the starting ticket to both, including the status check that has no label now. `a` can still be described after the call, since `movedTo` takes its ticket by value and returns the moved copy, so the trace shows the input and not the result. Each trace ends with its own loop iteration, so one case cannot leak into the next.

The charge check keeps `c.what` and adds the facts together with `med.rights`, as one of the rows changes the rights and not the ticket. The description is built after `c.change` has run, so it shows the values that `canCharge` was really given. If a row's lambda changed the wrong field, that would also show up there, whereas the label alone would hide it.

For payments, `ticketRulesKind` turns the enum into the names its declaration uses. With 100.01 typed against a due of 100, an answer that wrongly accepted the amount would read "answered take, expected tooMuch" instead of two groups of bytes. A `return "unknown"` after the switch covers a value outside the three enumerators. There is no `default` label, so a compiler with switch warnings enabled can still point out a kind that is added later. The amount check already prints its doubles legibly, so it only gains a clearer label.

No new test is needed, because the existing cases already pin down the rules and each one keeps its inputs and expected value. The messages can be checked by temporarily altering one expected value per test and reading the output. On a passing run the helpers used in messages are mostly not evaluated, since googletest builds a streamed message only on failure. The arrival trace and the bill text conversion do run every time, at a cost that does not matter for a handful of cases.

@@ -3,6 +3,8 @@
 #include "ui/pages/ticket/ticket_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/l10n/l10n.h"
 #include "support/async.h"
@@ -29,6 +31,40 @@
     return a;
 }
 
+// googletest has no printer of its own for Qt's types and shows their bytes, so the helpers below
+// put what a failure has to tell into plain text. They are no PrintTo overloads: those would have to
+// be global, and seen by every test of the program alike.
+std::string ticketRulesTime(const std::optional<QDateTime>& time) {
+    return time ? time->toString(Qt::ISODate).toStdString() : std::string("none");
+}
+
+// The fields of a ticket that decide the rules' answers.
+std::string ticketRulesFacts(const MedAppt& a) {
+    return (::testing::Message() << "department " << a.DeptId.toStdString() << ", status " << a.Status
+                                 << ", arrived " << ticketRulesTime(a.ArrivedAt) << ", bill " << a.BillIid
+                                 << ", queued " << a.BillQueued << ", total " << a.BillTotal << ", paid "
+                                 << a.Paid << ", pending " << a.PendingPaid)
+        .GetString();
+}
+
+// The bill state line as a text that a failed comparison prints legibly.
+std::string ticketRulesBillState(const MedAppt& a) {
+    return ticket_rules::billState(a).toStdString();
+}
+
+const char* ticketRulesKind(ticket_rules::PayAnswer::Kind kind) {
+    using Kind = ticket_rules::PayAnswer::Kind;
+    switch (kind) {
+        case Kind::nothing:
+            return "nothing";
+        case Kind::tooMuch:
+            return "tooMuch";
+        case Kind::take:
+            return "take";
+    }
+    return "unknown";
+}
+
 class TicketRules : public ::testing::Test {
   protected:
     // The bill state line is compared with literal English text, so the language has to be set
@@ -44,7 +80,7 @@
     const QList<std::pair<int, QList<int>>> cases{{0, {1, 2, 5}}, {1, {2, 3, 5}}, {2, {3}},
                                                   {3, {}},        {4, {}},        {5, {}}};
     for (const auto& [status, targets] : cases)
-        EXPECT_EQ(ticket_rules::moveTargets(status), targets) << status;
+        EXPECT_EQ(ticket_rules::moveTargets(status), targets) << "moves offered from status " << status;
 }
 
 TEST_F(TicketRules, ArrivingSetsTheArrivalACallInOnlyWhenItHasNone) {
@@ -69,8 +105,12 @@
         MedAppt a = ticketRulesTicket("lab", c.status);
         a.ArrivedAt = c.arrived;
         const MedAppt moved = ticket_rules::movedTo(a, c.target, now);
+        // Names the case for both checks; `a` is still the ticket as it was before the move.
+        SCOPED_TRACE(::testing::Message() << "move to " << c.target << " from: " << ticketRulesFacts(a));
         EXPECT_EQ(moved.Status, c.target);
-        EXPECT_EQ(moved.ArrivedAt, c.expected) << c.status << " → " << c.target;
+        EXPECT_EQ(moved.ArrivedAt, c.expected)
+            << "arrival " << ticketRulesTime(moved.ArrivedAt) << ", expected "
+            << ticketRulesTime(c.expected);
     }
 }
 
@@ -98,31 +138,37 @@
         MedAppt a = ticketRulesTicket("lab", 1);
         MedEssentials med = ticketRulesMed();
         c.change(a, med);
-        EXPECT_EQ(ticket_rules::canCharge(a, med), c.canCharge) << c.what;
+        // The values after the row's change, as canCharge was given them.
+        EXPECT_EQ(ticket_rules::canCharge(a, med), c.canCharge)
+            << c.what << ": " << ticketRulesFacts(a) << ", rights " << med.rights;
     }
 }
 
 TEST_F(TicketRules, TheBillStateReadsQueuedBilledAndUnconfirmedPayments) {
     MedAppt a = ticketRulesTicket("lab", 1);
     a.Charges = {MedCharge{2, "Blood count", 1, 100, 0}};
-    EXPECT_EQ(ticket_rules::billState(a), "Not invoiced yet.");
+    EXPECT_EQ(ticketRulesBillState(a), "Not invoiced yet.") << ticketRulesFacts(a);
     a.BillQueued = true;
-    EXPECT_EQ(ticket_rules::billState(a), "Invoice waiting to upload (issued on sync).");
+    EXPECT_EQ(ticketRulesBillState(a), "Invoice waiting to upload (issued on sync).")
+        << ticketRulesFacts(a);
     a.BillQueued = false;
     a.BillIid = 12;
     a.BillTotal = 100;
     a.Paid = 20;
-    EXPECT_EQ(ticket_rules::billState(a), "Invoice no. 12 · Amount 100 · Paid 20 · Due 80");
+    EXPECT_EQ(ticketRulesBillState(a), "Invoice no. 12 · Amount 100 · Paid 20 · Due 80")
+        << ticketRulesFacts(a);
     // Money not yet uploaded counts as paid: 20 + 30 = 50, which leaves 50 due and adds the
     // closing note.
     a.PendingPaid = 30;
-    EXPECT_EQ(ticket_rules::billState(a),
-              "Invoice no. 12 · Amount 100 · Paid 50 · Due 50 · Not uploaded yet");
+    EXPECT_EQ(ticketRulesBillState(a),
+              "Invoice no. 12 · Amount 100 · Paid 50 · Due 50 · Not uploaded yet")
+        << ticketRulesFacts(a);
     // 20 + 90 = 110 is more than the 100 billed. The paid sum is shown in full, but the due stops
     // at 0 instead of going to -10.
     a.PendingPaid = 90;
-    EXPECT_EQ(ticket_rules::billState(a),
-              "Invoice no. 12 · Amount 100 · Paid 110 · Due 0 · Not uploaded yet");
+    EXPECT_EQ(ticketRulesBillState(a),
+              "Invoice no. 12 · Amount 100 · Paid 110 · Due 0 · Not uploaded yet")
+        << ticketRulesFacts(a);
 }
 
 // The prompt reads the text (the money reader's own tests and the screens' table cover that); what
@@ -144,7 +190,10 @@
     };
     for (const Case& c : cases) {
         const ticket_rules::PayAnswer answer = ticket_rules::readPayment(c.typed, 100);
-        EXPECT_EQ(answer.kind, c.kind) << c.typed;
-        EXPECT_DOUBLE_EQ(answer.amount, c.amount) << c.typed;
+        EXPECT_EQ(answer.kind, c.kind)
+            << "typed " << c.typed << " with 100 due: answered " << ticketRulesKind(answer.kind)
+            << ", expected " << ticketRulesKind(c.kind);
+        EXPECT_DOUBLE_EQ(answer.amount, c.amount)
+            << "amount answered for " << c.typed << " typed with 100 due";
     }
 }
